The UI Automation test client sometimes answers with values it never read. If an element's control type cannot be read, it is sent as "?" with no error. If its Name or HelpText fails, an error goes out, but the element still follows with an empty string. The children list is sent empty when its length fails, and short when an element cannot be fetched, both silently. A failed read must produce errors in place of the window, focus or children answer it belongs to, and a window that cannot be read must not count as open. Successful answers stay as they are.

The client exists so that a test can trust what it says about a window, and the comment above text() already states the rule: a failure is reported, so that it never reads as empty. The code only half keeps that rule. text() does call error() when GetCurrentPropertyValueEx fails, but it then returns the empty std::string it started with, and fields() puts that string into the element as if it had been read.

controlType() is worse, because it reports nothing at all. When get_CurrentControlType fails, it returns "?" and drops the HRESULT. Suppose a focused button has the Name "Play" and no HelpText, and its control type cannot be read. Today HandleFocusChangedEvent sends {"event":"focus","type":"?","name":"Play","help":""}, and no error goes with it. Whoever debugs the test sees an odd type and has no code to look up.

The children command has the same weakness in two more places. The result of get_Length is ignored, so if it fails and leaves count at 0, the loop does not run and the answer is an empty elements array. That is exactly what a window without children gives. GetElement is checked with SUCCEEDED, but a failing child is simply skipped. With three children and a failure at index 1, the answer holds two elements and nothing says that one is missing.

The failures in text() and controlType() share one cause: the functions that read have no way to tell their caller that they failed. They return a plain std::string, and every std::string is a legitimate value. An empty Name is a real finding about an element, so no particular string can be reserved to mean failure. The return type has to carry the difference.

I therefore let text(), controlType() and fields() return std::optional<std::string>. The file already uses if statements with initialisers, so it is C++17 and std::optional is available with one more standard include. An engaged optional holding an empty string means that the element has no such text, and a disengaged one means that the read failed and has been reported. The literal returns in the switch of controlType() convert to the new type as they stand.

An alternative is to keep the answer and add a marker to it, such as a null field or a flag. That would change the shape of an element and make every reader of the output learn a new case. The output already has a form for failure, the error event, and the client already sends it alone when FindAll fails. Treating a failed property or child in the same way needs no new kind of line.

In text() the empty case now has to be stated. The optional starts disengaged and stays so after a failure. A BSTR fills it through utf8(), and any other variant, including the reserved "not supported" value, sets it to an empty string. That last branch matters: without it, an element that merely lacks a HelpText would count as unreadable, and ordinary windows would stop being answered. VariantClear still runs on every path.

fields() reads all three properties before it decides. Stopping at the first failure would be shorter, but today a failing Name and a failing HelpText are both reported, and I do not want to lose one of those errors. So the three results are held in locals, and only then does the function return std::nullopt if any of them is missing. When all are present, the text it builds has the same keys in the same order as now.

For the children I move the reading into a helper, childList(), because the loop in main() would otherwise need a flag and several exits inside an already nested branch. The helper returns the comma-separated elements or nothing. It goes on after a bad child, so that each failing index or property gets its own error, and it withholds the list at the end. In the example with three children, the output becomes one error whose text begins with "GetElement 1", and no children event follows.

Withholding the whole list may look harsh when only one child fails. However, the command promises the children in the order of the tree, and a list with a gap shifts every later position. A test comparing positions would then blame the program for a fault in the reading. A window that really has no children still gets an empty elements array, since an engaged empty string is not a failure.

The open command needs a little more care. At present it registers the focus handler first and reads the element while building the answer. If the read fails under the new rule, there is no window event, so it would be strange to start watching focus for that window or to let children work on it. I read the element right after ElementFromHandle succeeds, and on failure I reset window and continue. This matches the failure of ElementFromHandle, which also leaves window empty. A later children command then falls into the existing branch for an unknown command or no open window.

The handler is still registered before the window event is emitted, and that order should stay. A test that reacts to the window event by moving the focus would otherwise race with the registration and could miss the first change. A failure of AddFocusChangedEventHandler also keeps its present treatment: it is reported and the window is still answered, because the element itself was read correctly and children can still be listed.

A focus event whose sender vanishes before it is read now gives errors only. HandleFocusChangedEvent still returns S_OK, since the fault concerns that one element and the handler should keep receiving later changes. A test that waits for a certain Name could not have matched the old line with an empty name anyway. One that ignores error events and waits for any focus line would wait longer, but I think that is the right result, because nothing usable was read.

A test should pin down the normal path first: a readable window, with and without HelpText, must give the same window, children and focus lines as today, including "help":"" where there is none. The failures are hard to provoke from outside, so they probably need a small fake IUIAutomationElement and element array. With those, a failing control type must give an error and no element, a failing length must give an error and no children event, and a failing child must withhold the list. The comment that describes the output also has to say that errors replace the whole answer.

@@ -7,7 +7,8 @@
 //   children    the window's children in the tree's order: {"event":"children","elements":[...]}
 //   quit        (or the end of input)
 // An element is {"type":"Button","name":...,"help":...}: its control type, Name and HelpText.
-// Errors are {"event":"error","what":...}. When the system has no UI Automation client at all
+// Errors are {"event":"error","what":...}. When an element cannot be read in full, errors come in
+// place of the whole answer it belongs to. When the system has no UI Automation client at all
 // (Wine 8), it says so on standard error and exits with status 3.
 
 #include <uiautomationclient.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,25 +72,32 @@
 
 // A string property through the generic getter, as Wine 10 has no get_CurrentHelpText, and
 // without defaults, which it lacks too. Empty when the element has none (the reserved "not
-// supported" value); a failure is reported, so that it never reads as empty.
-std::string text(IUIAutomationElement *element, PROPERTYID property, const char *what)
+// supported" value); a failure is reported and gives no value, so that it never reads as empty.
+std::optional<std::string> text(IUIAutomationElement *element, PROPERTYID property,
+                                const char *what)
 {
     VARIANT value;
     VariantInit(&value);
-    std::string out;
+    std::optional<std::string> out;
     if (const HRESULT hr = element->GetCurrentPropertyValueEx(property, TRUE, &value); FAILED(hr))
         error(what, hr);
     else if (value.vt == VT_BSTR && value.bstrVal)
         out = utf8(value.bstrVal, int(SysStringLen(value.bstrVal)));
+    else
+        out = std::string();
     VariantClear(&value);
     return out;
 }
 
-std::string controlType(IUIAutomationElement *element)
+// The control type by name, or by number when it is none of those below. As with text(), a
+// failure is reported and gives no value.
+std::optional<std::string> controlType(IUIAutomationElement *element)
 {
     CONTROLTYPEID id = 0;
-    if (FAILED(element->get_CurrentControlType(&id)))
-        return "?";
+    if (const HRESULT hr = element->get_CurrentControlType(&id); FAILED(hr)) {
+        error("ControlType", hr);
+        return std::nullopt;
+    }
     switch (id) {
     case UIA_ButtonControlTypeId:
         return "Button";
@@ -105,12 +114,49 @@
     }
 }
 
-// The element's fields, without the braces.
-std::string fields(IUIAutomationElement *element)
-{
-    return R"("type":)" + json(controlType(element)) + R"(,"name":)" +
-           json(text(element, UIA_NamePropertyId, "Name")) + R"(,"help":)" +
-           json(text(element, UIA_HelpTextPropertyId, "HelpText"));
+// The element's fields, without the braces; nothing when any of them cannot be read. All are
+// tried even so, so that every failure is reported.
+std::optional<std::string> fields(IUIAutomationElement *element)
+{
+    const std::optional<std::string> type = controlType(element);
+    const std::optional<std::string> name = text(element, UIA_NamePropertyId, "Name");
+    const std::optional<std::string> help = text(element, UIA_HelpTextPropertyId, "HelpText");
+    if (!type || !name || !help)
+        return std::nullopt;
+    return R"("type":)" + json(*type) + R"(,"name":)" + json(*name) + R"(,"help":)" + json(*help);
+}
+
+// The window's children as JSON objects, without the brackets; nothing when any of them cannot
+// be read, as a shorter list would pass for a window with fewer children.
+std::optional<std::string> childList(IUIAutomationElement *window, IUIAutomationCondition *all)
+{
+    ComPtr<IUIAutomationElementArray> children;
+    if (const HRESULT hr = window->FindAll(TreeScope_Children, all, &children); FAILED(hr)) {
+        error("FindAll", hr);
+        return std::nullopt;
+    }
+    int count = 0;
+    if (const HRESULT hr = children->get_Length(&count); FAILED(hr)) {
+        error("get_Length", hr);
+        return std::nullopt;
+    }
+    std::string list;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IUIAutomationElement> child;
+        if (const HRESULT hr = children->GetElement(i, &child); FAILED(hr)) {
+            error("GetElement " + std::to_string(i), hr);
+            complete = false;
+            continue;
+        }
+        if (const std::optional<std::string> element = fields(child.Get()))
+            list += (list.empty() ? "{" : ",{") + *element + "}";
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return list;
 }
 
 class FocusHandler : public IUIAutomationFocusChangedEventHandler
@@ -132,7 +178,8 @@
 
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *sender) override
     {
-        emit(R"({"event":"focus",)" + fields(sender) + "}");
+        if (const std::optional<std::string> element = fields(sender))
+            emit(R"({"event":"focus",)" + *element + "}");
         return S_OK;
     }
 };
@@ -193,26 +240,19 @@
                 error("ElementFromHandle", hr);
                 continue;
             }
+            // Read before focus is watched: a window that cannot be read is not open.
+            const std::optional<std::string> element = fields(window.Get());
+            if (!element) {
+                window.Reset();
+                continue;
+            }
             if (const HRESULT hr = automation->AddFocusChangedEventHandler(nullptr, &focusHandler);
                 FAILED(hr))
                 error("AddFocusChangedEventHandler", hr);
-            emit(R"({"event":"window",)" + fields(window.Get()) + "}");
+            emit(R"({"event":"window",)" + *element + "}");
         } else if (line == "children" && window) {
-            ComPtr<IUIAutomationElementArray> children;
-            if (const HRESULT hr = window->FindAll(TreeScope_Children, all.Get(), &children);
-                FAILED(hr)) {
-                error("FindAll", hr);
-                continue;
-            }
-            int count = 0;
-            children->get_Length(&count);
-            std::string list;
-            for (int i = 0; i < count; ++i) {
-                ComPtr<IUIAutomationElement> child;
-                if (SUCCEEDED(children->GetElement(i, &child)))
-                    list += (list.empty() ? "{" : ",{") + fields(child.Get()) + "}";
-            }
-            emit(R"({"event":"children","elements":[)" + list + "]}");
+            if (const std::optional<std::string> list = childList(window.Get(), all.Get()))
+                emit(R"({"event":"children","elements":[)" + *list + "]}");
         } else {
             error("unknown command, or no window open: " + line, E_INVALIDARG);
         }
